pick_person_name promises that no two men of a side share a name, but it only keeps places in the names file apart, not the names themselves. If a file repeats a name, or its count is larger than the names it holds, several men can carry the same name while others are still free. A name marked for a man carried over can be handed out again in the same way. A name should count as taken wherever the file gives it, and be drawn again like any other taken name. Files without repeats and with a matching count should behave as they do today.

The uniqueness rule rests on person_name_marks().used[side], which holds one flag per drawn number. pick_person_name draws k, draws again while used[k] is set, sets used[k], and only then turns k into text. So the rule compares numbers, and it protects the names only when each number leads to a different text. Nothing in read_person_names makes sure of that: it pushes the first field of each line, cut to 25 characters, whatever is already in the list.

Two kinds of file break the assumption. The first repeats a name, either literally or because two long names become equal after the cut. The second has a count on its first line that exceeds the names below it: the final return then gives n.names.back() for every k past the end, so all those numbers stand for one name while each has its own flag. With a large surplus, most of a side can end up with the last name in the file.

Take a file with count 3 and the names Anton, Berta, Anton. If the first man draws 1 and the second draws 3, the present code sees used[3] clear and gives both men Anton, although Berta is free. With the change, the draw of 3 looks at the flag of place 1, finds it set and draws again; a following 2 gives Berta. For a file with count 5 and only Anton and Berta, draws of 4 and then 5 both give Berta today. Afterwards both numbers share the flag of place 2, so the second man draws again and a 1 gives him Anton.

mark_person_name has the other half of the problem. It finds the first entry that reads the same and sets that flag, and its comment says this is what a draw of the name would mark. That is untrue for a repeat: a draw of the second Anton marks 3, not 1. A man carried over as Anton therefore does not stop a recruit from drawing place 3. The team code marks names for its infantry and also picks new ones, so both paths have to agree on which flag belongs to a name.

I want the first place of a name to be its only flag. mark_person_name already uses that place, so the meaning of a flag set by it does not change, and PersonNameMarks keeps its size and layout. Each side's pool gets a map from text to first place next to the parsed NamesFile. It is filled while the file is read, where emplace leaves an existing entry alone and so keeps the first place without an extra test. A draw is then resolved in two steps: the number gives a name, and the name gives the flag.

Removing repeats from the list at load would be shorter, but I do not want it. names_file() exposes the parsed contents, and tests read its names, so the list should stay what the file says. A shorter list with the same count would also send more numbers past the end, and lowering the count to match would change the result of many draws from such a file, not just the colliding ones. Setting the flags of all equal entries whenever a name is given out would work too, but it needs a scan for each man and still needs a special case for the numbers past the end.

The fallback after 64 draws has to follow the same rule. next_free_person_name currently walks up to the count and tests the raw number, so with a surplus count it would stop at a number past the end and hand out the last name once more. I limit the walk to the names present and pull k back to that limit first, which does not change the name k stands for. In the example with count 5, a k of 5 becomes 2 and the walk tries place 1 next. When every reachable name is carried, it still returns a number for the name last drawn, so a man shares a name only when none is left.

A file with a positive count but no names needs care. Today it draws, marks the number and returns "Unknown". There is no text to look up in that case, so the number remains its own flag and the walk keeps its old limit, which leaves the draws as they are. A missing file or a count of zero or less still returns before any draw.

The visible consequence is in the generator. When a draw meets a repeated name or a surplus number whose name is taken, more kit draws are made than before, and later draws shift. That is the documented treatment of a taken name, and it depends only on the file and the flags, so two machines with the same files and the same program should stay in step. For a file with distinct names and a count no larger than the list, each number is its own first place, so names and draw counts are unchanged.

Tests should pin down three things. A list with a repeated name should give different names until the distinct ones run out. A count above the list should do the same. After mark_person_name on a repeated name, a pick should return another name while one is free. It is also worth checking whether any stored battle result uses a names file with repeats, since its random sequence could move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "battle/bound_state.h"
 #include "battle/table_file.h"
@@ -16,8 +17,25 @@
 
 namespace {
 
+// One side's names as its file gives them, and the first place (from 1) of
+// each different name. That place is the name's mark: however often the file
+// gives a name, one man who carries it takes it everywhere.
+struct NamePool {
+    NamesFile file;
+    std::unordered_map<std::string, int> first_place;
+
+    // The name a draw of k gives, in a file that holds names. A count above
+    // the names present gives the last name the file holds.
+    const std::string& name_of(int k) const {
+        return k <= int(file.names.size()) ? file.names[size_t(k) - 1] : file.names.back();
+    }
+    // The mark of the name a draw of k gives; k itself when the file holds a
+    // count but no names.
+    int mark_of(int k) const { return file.names.empty() ? k : first_place.at(name_of(k)); }
+};
+
 // Loaded once with the databases and shared by every battle.
-NamesFile g_names[2];
+NamePool g_names[2];
 constexpr int kNameMarks = PersonNameMarks::kCount;
 // A draw that meets a name its side already carries draws again, this many
 // times at most; then the next free name down the list is taken.
@@ -25,13 +43,17 @@
 
 int draw_person_name(int count) { return int(counted_kit_random() % uint32_t(count)) + 1; }
 
-// The first name after k (wrapping) that the side does not carry; k itself
-// when the side carries every name a draw can reach.
-int next_free_person_name(int side, int k, int count) {
-    const int reach = std::min(count, kNameMarks - 1);
+// The first place after k (wrapping) whose name the side does not carry; a
+// place of k's own name when the side carries every name a draw can reach.
+int next_free_person_name(int side, int k) {
+    const NamePool& pool = g_names[side];
+    int reach = std::min(pool.file.count, kNameMarks - 1);
+    // Every draw past the names present gives the last one: stop there.
+    if (!pool.file.names.empty()) reach = std::min(reach, int(pool.file.names.size()));
+    k = std::min(k, reach);
     for (int step = 1; step <= reach; ++step) {
         const int next = (k - 1 + step) % reach + 1;
-        if (!person_name_marks().used[side][next]) return next;
+        if (!person_name_marks().used[side][pool.mark_of(next)]) return next;
     }
     return k;
 }
@@ -39,8 +61,9 @@
 }  // namespace
 
 void read_person_names(int side, const char* file) {
-    NamesFile& n = g_names[side];
-    n = NamesFile{};
+    NamePool& pool = g_names[side];
+    pool = NamePool{};
+    NamesFile& n = pool.file;
     FILE* f = platform::OpenFile(std::string(DataBaseFolder) + file, "rb", platform::PathScope::Data);
     if (!f) {
         platform::DebugPrintf("load_game_databases() - %s%s: no names file, new units are \"Unknown\"\n", DataBaseFolder, file);
@@ -53,24 +76,27 @@
         auto fields = split_table_fields(line.data());
         std::string name = fields.empty() ? std::string() : std::string(fields[0].substr(0, 25));
         n.names.push_back(name);
+        // A name given before keeps its first place.
+        pool.first_place.emplace(name, int(n.names.size()));
     }
     std::fclose(f);
 }
 
 std::string pick_person_name(int side) {
     if (side < 0 || side > 1) return "Unknown";
-    const NamesFile& n = g_names[side];
+    const NamePool& pool = g_names[side];
+    const NamesFile& n = pool.file;
     // A missing or empty list draws nothing: there is no name to draw from.
     if (!n.loaded || n.count <= 0) return "Unknown";
     bool (&used)[kNameMarks] = person_name_marks().used[side];
     int k = draw_person_name(n.count);
-    // No two men of a side share a name: draw again while the name is taken.
-    for (int draws = 1; draws < kNameDraws && used[k]; ++draws) k = draw_person_name(n.count);
-    if (used[k]) k = next_free_person_name(side, k, n.count);
-    used[k] = true;
+    // No two men of a side share a name: draw again while the name is taken,
+    // at whichever of its places in the file it was drawn.
+    for (int draws = 1; draws < kNameDraws && used[pool.mark_of(k)]; ++draws) k = draw_person_name(n.count);
+    if (used[pool.mark_of(k)]) k = next_free_person_name(side, k);
+    used[pool.mark_of(k)] = true;
     if (n.names.empty()) return "Unknown";
-    // A count above the names present gives the last name the file holds.
-    return k <= int(n.names.size()) ? n.names[size_t(k) - 1] : n.names.back();
+    return pool.name_of(k);
 }
 
 void clear_person_name_marks() {
@@ -80,11 +106,10 @@
 
 void mark_person_name(int side, const std::string& name) {
     if (side < 0 || side > 1) return;
-    const std::vector<std::string>& names = g_names[side].names;
-    // The first name of the list that reads the same, as a draw of it would mark.
-    const auto at = std::find(names.begin(), names.end(), name);
-    const size_t k = size_t(at - names.begin()) + 1;
-    if (at != names.end() && k < size_t(kNameMarks)) person_name_marks().used[side][k] = true;
+    const auto& places = g_names[side].first_place;
+    // The first place of the name in the list, the mark every draw of it sets.
+    const auto at = places.find(name);
+    if (at != places.end() && at->second < kNameMarks) person_name_marks().used[side][at->second] = true;
 }
 
-const NamesFile& names_file(int side) { return g_names[side < 0 || side > 1 ? 0 : side]; }
+const NamesFile& names_file(int side) { return g_names[side < 0 || side > 1 ? 0 : side].file; }
